The head-first exchange behind the engine's health check is tested directly only for an answer with status 200. Nothing checks directly what it returns when no head ever arrives, either because the port refuses the connection or because the server stays silent until the request's time-out. Nor do we check directly that an error page keeps its own status, whether its body fits the bound or exceeds it. Please cover those cases, so that a mistake in the exchange shows up there and not only as a wrong up or down result. The existing checks must stay.

`fetch_head_first` has a three-part contract. `status` is set once the head has arrived, `body` only when the whole body was read, and `error` carries the client's text otherwise. The one direct test scripts a long text and asks for it with bounds of 4096 and 4095, and it expects status 200 both times. That pins down the split between head and body, but only for a successful status and only when there is a head at all.

The missing half matters because an engine counts as up when anything answered. If the exchange reported a status for a refused connection, or lost the status of an error page, the up or down result would be wrong. The neighbouring tests for a closed port and a silent server do compare `engine_status_probe` with a default `EngineStatus`, but such a failure only says that the final result is wrong. It does not say whether the exchange or its interpretation is at fault, and it says nothing about `error`.

The direct call is fairly long, since it needs a client, a request built from `health_url`, and a bound. With three more places making it, I want a small helper, `ask_head_first`, which takes the base address, a bound that defaults to `http::kDefaultMaxBody`, and an optional limit on the whole request. With no limit it passes an absent `timeout`, which is what a default `http::Client` has, so the existing bound test can use the helper without asking anything different. Its three expectations stay as they are.

The limit has to be an argument because of the silent server. `ScopedEngineTimings` shortens the waits of the engine module, but a client built in the test takes its time-out from its own options. Without one, an exchange with a stalled server could wait forever and hang the test program. I use 200 milliseconds there, and I make that call before `short_waits()` is installed, so it is clear that the two settings are unrelated. The refused port needs no limit, because a connection to a local port with no listener fails at once.

Both cases without a head should look the same to a caller: no status, no body, and an error text that is not empty. I put those three checks in `expect_no_head`. I deliberately do not compare the error with an exact text. The wording for a refused connection probably comes from the system, and the time-out text belongs to the client, so fixing either here would make the test brittle without protecting the contract. The too-large text is different, because `http::body_too_large_text` produces it for a given bound, and the existing test already compares against it.

For error pages I add one test that runs over 404 and 500 with the same short HTML text. That text is 17 bytes long. With a bound of 17, a 404 must give status 404, the full page as the body and an empty error. With a bound of 16, it must still give status 404, but with no body and the error `http::body_too_large_text(16)`. The present direct test never sends such a status. If the exchange treated a non-2xx answer as a failed request, its checks at 4096 and 4095 would still pass.

I take the bounds from `page.size()` rather than writing 17 and 16, so the test stays exactly on the boundary if someone changes the text. The whole body is also compared with the page, where the existing loop only asks whether a body is present. Two statuses are enough, as they cover one client error and one server error. I considered folding them into the existing loop, but its pairs describe bounds around a 4096-byte text, and adding a status and a page to them would blur what it is about.

Nothing in the program has to change, since every new expectation follows from the declared contract of `HeadFirstAnswer`. The added running time should be small: the silent case waits out its 200 milliseconds, and the other exchanges are short local requests. The probe and blocking checks stay next to the new ones, so a failure shows whether the exchange itself broke or only the code that reads its result.

@@ -18,6 +18,21 @@
                        .blocking_deadline = std::chrono::milliseconds(800),
                        .watch_interval = std::chrono::milliseconds(20),
                        .stale_pause = std::chrono::milliseconds(10)};
+}
+
+// One head-first exchange for the health answer at `base`; `limit` bounds the whole request when given.
+HeadFirstAnswer ask_head_first(EngineTestApp& t, const std::string& base,
+                               std::size_t bound = http::kDefaultMaxBody,
+                               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  http::Client client(http::ClientOptions{.timeout = limit});
+  return t.runtime.block_on(fetch_head_first(client, http::Request::get(health_url(base)), bound));
+}
+
+// An exchange that ended before any head came: no part of an answer, and a text that says why.
+void expect_no_head(const HeadFirstAnswer& answer) {
+  EXPECT_FALSE(answer.status.has_value());
+  EXPECT_FALSE(answer.body.has_value());
+  EXPECT_FALSE(answer.error.empty());
 }
 
 TEST(EngineHealth, HealthAddressDropsEveryTrailingSlash) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(t.runtime.block_on(engine_status_probe(url)), EngineStatus{});
   EXPECT_FALSE(t.runtime.block_on(engine_health(url)));
   EXPECT_FALSE(engine_health_blocking(url));
+  expect_no_head(ask_head_first(t, url));
 }
 
 TEST(EngineHealth, BlockingFormGivesTheWholeAnswer) {
@@ -90,20 +106,41 @@
   engine.script({{"health", {{"text", std::string(4096, 'x')}}}});
   for (auto [bound, whole] : {std::pair<std::size_t, bool>{4096, true}, {4095, false}}) {
     SCOPED_TRACE(bound);
-    auto answer = t.runtime.block_on(
-        fetch_head_first(http::Client{}, http::Request::get(health_url(engine.url())), bound));
+    auto answer = ask_head_first(t, engine.url(), bound);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.has_value(), whole);
     EXPECT_EQ(answer.error, whole ? "" : http::body_too_large_text(bound));
   }
 }
 
+// An error page is an answer like any other: its status counts, with its body when that fits the bound and
+// without it when it does not.
+TEST(EngineHealth, AHeadFirstAnswerKeepsTheStatusOfAnErrorPage) {
+  EngineTestApp t;
+  FakeEngineProcess engine({.data = t.dir.path() / "engine"});
+  const std::string page = "<html>nope</html>";
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    engine.script({{"health", {{"status", status}, {"text", page}, {"content_type", "text/html"}}}});
+    auto whole = ask_head_first(t, engine.url(), page.size());
+    EXPECT_EQ(whole.status, status);
+    EXPECT_EQ(whole.body, page);
+    EXPECT_EQ(whole.error, "");
+    auto cut = ask_head_first(t, engine.url(), page.size() - 1);
+    EXPECT_EQ(cut.status, status);
+    EXPECT_FALSE(cut.body.has_value());
+    EXPECT_EQ(cut.error, http::body_too_large_text(page.size() - 1));
+  }
+}
+
 // A server that takes the connection but never answers: down after the request's time-out, and the blocking
 // form gives up at its own deadline even when the request would wait longer.
 TEST(EngineHealth, SilentServerIsDown) {
   EngineTestApp t;
   FakeEngineProcess engine({.data = t.dir.path() / "engine"});
   engine.script({{"health", {{"stall", true}}}});
+  // The client made here has its own time-out; the module's waits do not reach it.
+  expect_no_head(ask_head_first(t, engine.url(), http::kDefaultMaxBody, std::chrono::milliseconds(200)));
   {
     ScopedEngineTimings waits(short_waits());
     EXPECT_EQ(t.runtime.block_on(engine_status_probe(engine.url())), EngineStatus{});
